The child-window frame tests only send complete left clicks to title-bar buttons. A frame that closed or minimised on the press alone would pass them, although the user could then no longer slide off a button to cancel. Cover clicks that are not completed on the close, minimise and maximise buttons, and a right click on the close box. The window must stay as it was, and a complete click afterwards must still work. Also cover a first click on maximise, a close by touch for the help and About windows, and a close from the title for the notebook.

The title-bar checks all go through `pressAndRelease`, which sends a left press and a left release at the same point, one straight after the other. The tests look at the frame only after both events. So they prove that a complete click works, but they say nothing about which of the two events makes it work.

That gap matters here because of what these tests guard. A first click with no move before it has to reach the right button, and a tempting way to achieve that is to act on the press itself: find the control under the pointer and close or minimise at once. Such a frame would satisfy the present checks. The user would lose the ordinary way out of a mistaken press, which is to slide off the button before letting go.

Take the help window with the pointer last over the title. Suppose the frame calls `close()` on the press. Today `pressAndRelease` sends the press, the window is already closing, the release changes nothing, and `frame.isNull()` is true after the deferred delete, so the row passes. With a check between the two events, the frame is already gone after the press, and the test fails where the fault is.

The correct rule is the one `QMdiSubWindow` follows, as far as I know: the press remembers the control under the pointer, and the release acts only if it lands on the same control. I therefore expect the program to pass the new checks as it stands. How the main window's frames handle a press without a move is in other code, so that expectation rests on the existing first-click checks and on Qt's behaviour.

For the close box I want one test per window, across the calculation, help and About windows and the notebook. It presses on the close box and checks that the window is still there. Then it moves to the title with the left button held and releases there, and the window must still be present and visible. This move carries `Qt::LeftButton` in its buttons, because that is what a pointer sends while sliding with the button down.

The reverse gesture needs its own step. A press on the title followed by a release on the close box is the end of an aborted drag, not a click on the box. A frame that looked only at the release position would close there. I send no move between the two events, because a move with the button held would drag the window and bring a second behaviour into the check.

A right click on the close box belongs in the same sequence. A frame that finds the control under the pointer on any press can easily forget to look at which button was pressed. The sequence ends with a complete left click, which must close the window. This also shows that none of the cancelled gestures leaves the frame in a state that swallows the next click.

Minimise and maximise need the same treatment, and only the notebook is useful for them: `ChildBorder` describes fixed windows as having a close box only, and sizable ones as having both buttons. Four rows cover a press on either button, released on the title or on the other button. Releasing on the neighbour is the interesting case, because a frame that merely asks whether the release is on some button would act on the wrong one.

In those rows I check after the press and again after the release that the notebook is neither minimised nor maximised, and then that its geometry is unchanged. For a press on minimise released on maximise, the present tests have no matching case. The new row expects both states false and the same geometry, and then expects `isMinimized()` to be true after a complete click on minimise.

Maximise has no first-click check at all, while minimise has one that starts from the right border. I give maximise two rows: one from that border, where the cursor must be `Qt::SizeHorCursor` before the press, and one with no move, as a touch screen gives it. I keep the minimise test as it is, since it already states its own case clearly.

The close table is also uneven. The title start is covered for the calculation, help and About windows but not for the notebook, and the touch start is covered for the calculation window and the notebook but not for help and About. Three more rows complete the grid of four windows and two starting situations, and they need no new logic.

For the helpers, I considered giving `pressAndRelease` more parameters, but its callers read well with a single point. A separate `pressAndReleaseAt` takes the two points and the mouse button, and `pressAndRelease` calls it with the same point twice, so it sends exactly the events it sends now. Where a test has to look between press and release, it uses `send` directly.

Checking that a window is still open has a trap: a closed child window is destroyed by a deferred delete, so a non-null `QPointer` straight after a click proves nothing. The existing test handles this by sending the pending `DeferredDelete` events before looking. I put those two steps into `isGone`, so the negative checks carry out the deletion too, and the existing close test uses it with the same meaning. I also check `isVisible()`, because a window that was only hidden would survive the deletion.

All positions are read before the gestures start, because minimising or maximising changes the title bar's layout. The sub-controls go into the data table as `int` and are converted back in the test, which avoids registering a meta-type for `QStyle::SubControl`. The comment at the head of the tests speaks only of first clicks, so it has to mention unfinished ones as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The child-window frames: fixed borders, first clicks on title-bar buttons, the tool window's close box.
+// The child-window frames: fixed borders, first and unfinished clicks on title-bar buttons, the tool window's close box.
 //
 // The frames of the child windows in the main window's workspace: the pointer
 // on the borders of a fixed window, a click on a title-bar button that comes
-// with no move before it, and the tool window's close box. Mouse events are
-// sent straight to the frame, so no move comes along that the test did not send.
+// with no move before it, a click that is not finished on the button it began
+// on, and the tool window's close box. Mouse events are sent straight to the
+// frame, so no move comes along that the test did not send.
 
 #include <QAction>
 #include <QApplication>
@@ -36,10 +37,16 @@
     send(frame, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
+// A press at one point and its release at another, with no move in between.
+void pressAndReleaseAt(QWidget* frame, QPoint pressed, QPoint released, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(frame, QEvent::MouseButtonPress, pressed, button, button);
+    send(frame, QEvent::MouseButtonRelease, released, button, Qt::NoButton);
+}
+
 void pressAndRelease(QWidget* frame, QPoint at)
 {
-    send(frame, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(frame, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    pressAndReleaseAt(frame, at, at);
 }
 
 // Where the style puts a title-bar control of the frame, as the frame itself
@@ -65,6 +72,14 @@
     return {{1, h / 2}, {w - 2, h / 2}, {w / 2, h - 2}, {w - 2, h - 2}, {1, h - 2}, {1, 1}, {w / 2, 1}};
 }
 
+// Whether the child window was closed: it is destroyed by a deferred delete,
+// which is carried out here before looking.
+bool isGone(const QPointer<QMdiSubWindow>& frame)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.isNull();
+}
+
 }  // namespace
 
 class ChildFrameTest : public QObject {
@@ -79,7 +94,13 @@
     void the_notebook_still_shows_resize_cursors();
     void first_click_on_the_close_box_closes_data();
     void first_click_on_the_close_box_closes();
+    void unfinished_click_on_the_close_box_keeps_the_window_data();
+    void unfinished_click_on_the_close_box_keeps_the_window();
     void first_click_on_minimise_from_the_border_minimises();
+    void first_click_on_maximise_maximises_data();
+    void first_click_on_maximise_maximises();
+    void unfinished_click_on_minimise_or_maximise_does_nothing_data();
+    void unfinished_click_on_minimise_or_maximise_does_nothing();
     void tool_window_close_box_is_drawn_as_a_cross();
 
 private:
@@ -159,6 +180,9 @@
     QTest::newRow("calculation window, touch") << QStringLiteral("computerotherparameter") << false;
     QTest::newRow("help window, from the title") << QStringLiteral("help") << true;
     QTest::newRow("About window, from the title") << QStringLiteral("about") << true;
+    QTest::newRow("help window, touch") << QStringLiteral("help") << false;
+    QTest::newRow("About window, touch") << QStringLiteral("about") << false;
+    QTest::newRow("notebook, from the title") << QStringLiteral("notebook") << true;
     QTest::newRow("notebook, touch") << QStringLiteral("notebook") << false;
 }
 
@@ -172,8 +196,46 @@
     if (hoverTitleFirst)
         moveTo(frame, titleBarControl(frame, QStyle::SC_TitleBarLabel).center());
     pressAndRelease(frame, closeBox.center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(frame.isNull());
+    QVERIFY(isGone(frame));
+}
+
+void ChildFrameTest::unfinished_click_on_the_close_box_keeps_the_window_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("calculation window") << QStringLiteral("computerotherparameter");
+    QTest::newRow("help window") << QStringLiteral("help");
+    QTest::newRow("About window") << QStringLiteral("about");
+    QTest::newRow("notebook") << QStringLiteral("notebook");
+}
+
+void ChildFrameTest::unfinished_click_on_the_close_box_keeps_the_window()
+{
+    QFETCH(QString, command);
+    QPointer<QMdiSubWindow> frame = open(command);
+    const QPoint closeBox = titleBarControl(frame, QStyle::SC_TitleBarCloseButton).center();
+    const QPoint title = titleBarControl(frame, QStyle::SC_TitleBarLabel).center();
+
+    // The press alone closes nothing, and sliding off the box takes it back.
+    send(frame, QEvent::MouseButtonPress, closeBox, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!isGone(frame));
+    send(frame, QEvent::MouseMove, title, Qt::NoButton, Qt::LeftButton);
+    send(frame, QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!isGone(frame));
+    QVERIFY(frame->isVisible());
+
+    // Pressed on the title, only released on the box.
+    pressAndReleaseAt(frame, title, closeBox);
+    QVERIFY(!isGone(frame));
+    QVERIFY(frame->isVisible());
+
+    // The right button does not close.
+    pressAndReleaseAt(frame, closeBox, closeBox, Qt::RightButton);
+    QVERIFY(!isGone(frame));
+    QVERIFY(frame->isVisible());
+
+    // None of this spoils the next whole click.
+    pressAndRelease(frame, closeBox);
+    QVERIFY(isGone(frame));
 }
 
 void ChildFrameTest::first_click_on_minimise_from_the_border_minimises()
@@ -185,6 +247,59 @@
     QCOMPARE(frame->cursor().shape(), Qt::SizeHorCursor);
     pressAndRelease(frame, titleBarControl(frame, QStyle::SC_TitleBarMinButton).center());
     QVERIFY(frame->isMinimized());
+}
+
+void ChildFrameTest::first_click_on_maximise_maximises_data()
+{
+    QTest::addColumn<bool>("hoverBorderFirst");
+    QTest::newRow("from the border") << true;
+    QTest::newRow("touch") << false;
+}
+
+void ChildFrameTest::first_click_on_maximise_maximises()
+{
+    QFETCH(bool, hoverBorderFirst);
+    QMdiSubWindow* frame = open(QStringLiteral("notebook"));
+    if (hoverBorderFirst) {
+        moveTo(frame, QPoint(frame->width() - 2, frame->height() / 2));
+        QCOMPARE(frame->cursor().shape(), Qt::SizeHorCursor);
+    }
+    pressAndRelease(frame, titleBarControl(frame, QStyle::SC_TitleBarMaxButton).center());
+    QVERIFY(frame->isMaximized());
+}
+
+void ChildFrameTest::unfinished_click_on_minimise_or_maximise_does_nothing_data()
+{
+    const int minimise = QStyle::SC_TitleBarMinButton;
+    const int maximise = QStyle::SC_TitleBarMaxButton;
+    const int title = QStyle::SC_TitleBarLabel;
+    QTest::addColumn<int>("pressOn");
+    QTest::addColumn<int>("releaseOn");
+    QTest::newRow("minimise, released on the title") << minimise << title;
+    QTest::newRow("minimise, released on maximise") << minimise << maximise;
+    QTest::newRow("maximise, released on the title") << maximise << title;
+    QTest::newRow("maximise, released on minimise") << maximise << minimise;
+}
+
+void ChildFrameTest::unfinished_click_on_minimise_or_maximise_does_nothing()
+{
+    QFETCH(int, pressOn);
+    QFETCH(int, releaseOn);
+    QMdiSubWindow* frame = open(QStringLiteral("notebook"));
+    const QRect geometry = frame->geometry();
+    const QPoint pressed = titleBarControl(frame, QStyle::SubControl(pressOn)).center();
+    const QPoint released = titleBarControl(frame, QStyle::SubControl(releaseOn)).center();
+
+    send(frame, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!frame->isMinimized() && !frame->isMaximized());
+    send(frame, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!frame->isMinimized() && !frame->isMaximized());
+    QCOMPARE(frame->geometry(), geometry);
+
+    // A whole click on the same button still does its work.
+    pressAndRelease(frame, pressed);
+    const bool minimises = QStyle::SubControl(pressOn) == QStyle::SC_TitleBarMinButton;
+    QVERIFY(minimises ? frame->isMinimized() : frame->isMaximized());
 }
 
 void ChildFrameTest::tool_window_close_box_is_drawn_as_a_cross()
